An exception from the condition of a WaitUntil or WaitWhile comes out of Step, whereas an exception from the task's own body is logged and ends just that task. One bad condition can therefore disturb whoever steps the task, and the task stays stuck on the same wait. A throwing condition should be logged, with the kind of wait named, and should end its task; a parent awaiting that task then continues as it does after any nested failure. A wait given an empty condition should fail right at its co_await with a clear message. Existing log texts for body exceptions must stay.

A task has two places where game code runs: the coroutine body, and the condition passed to WaitUntil or WaitWhile. The body is covered. If it throws, unhandled_exception logs the exception, the coroutine reaches its final suspend, and done() turns true. The condition is not covered, because it runs in Ready, which Step calls before it resumes the coroutine. At that moment the coroutine is suspended, so the promise's handler has no part in it.

The result is that p.condition() throws through Ready and then through Step. Tasks are resumed by the World after its per-frame pass, so the exception probably lands in the loop that steps every other task, and those later in the loop would miss their turn. How the World reacts still has to be checked, but a task that contains its body's failures should contain this one too.

The failed task is also left in a bad state. Nothing clears its wait when Ready throws, so done() stays false and the next Step calls the same condition again. If the condition depends on something that is gone for good, it throws at each step for as long as someone keeps stepping the task.

Take a task that awaits WaitUntil with a condition that throws std::runtime_error("no target"). Today the first Step that checks it throws that runtime_error to the caller, and nothing in Step logs it. With the new code, Step logs "task: WaitUntil condition: no target", ends the task and returns false. A further Step returns false at the done() check without calling the condition.

The nicest outcome would be to rethrow the exception inside the coroutine at its co_await, so that the body could catch it. That needs an awaiter whose await_resume can throw. Both await_transform overloads return std::suspend_always, whose await_resume does nothing, and that return type is part of the class declaration. I keep the declarations as they are, so ending the task is the remaining choice that matches what an uncaught body exception does.

I put the catch in Step and not in Ready. Ready answers with a bool, and a failed condition is neither "wait over" nor "still waiting"; returning either value would make Step resume a broken task or keep it forever. Step already has the right answer available, because false means that the task has nothing more to do. Ready can keep its signature and let the exception pass.

To end the task, Step assigns an empty Task to itself. The move assignment destroys the coroutine frame, so the destructors of the body's locals run, as they would if an exception unwound the body. The handle becomes null and done() is true from then on. The log call has to come first, since it reads the wait kind from the promise, which lives in that frame.

Nested tasks need no separate path. A child is stepped from its parent's Ready, and the child's own Step now catches the failure and returns false. The parent's Ready treats that as the child having ended, so the parent resumes in the same step. This is also what happens when a child's body throws, so a parent does not have to care where in the child the failure arose. I extend the comment in that case to say so.

The logging needs the rethrow-to-learn-the-type block that unhandled_exception contains. I move it into a file-local helper that takes the text to put in front, and call it from both places. The handler passes "task", which yields the same "task: ..." and "task: unknown exception" lines as today. For conditions, a second small helper maps the wait kind to "task: WaitUntil condition" or "task: WaitWhile condition", because a reader of the log otherwise searches the body for a throw that is not there. Any other wait kind falls back to "task".

An empty condition deserves its own treatment. WaitUntil{nullptr} is accepted today, the coroutine suspends, and the first check of the condition throws std::bad_function_call. The new catch would already contain that, but the message would say little and would come a step after the mistake. Checking in await_transform is better: the call is part of the coroutine body, so a throw there surfaces at the co_await itself.

For that case I throw std::invalid_argument before wait is set. With WaitUntil{nullptr} as the first await, Begin now ends the task and logs "task: WaitUntil has no condition", where today Begin leaves it suspended and the following Step throws. Since the exception arises in the body, a task that wraps the co_await in a try block can catch it and go on, and no half-recorded wait is left behind. WaitWhile gets the same check with its own name in the text.

The conditions that work today are unaffected. A WaitUntil whose condition returns false still makes Step return true, and one that returns true still leads on to the resume. The try block surrounds only the Ready call, so resume() stays outside it, and body exceptions keep going through unhandled_exception.

A test should pin down several things through the in-memory log. A throwing WaitUntil and a throwing WaitWhile each make Step return false without throwing, leave done() true and produce one exception line naming the wait. A thrown int takes the "unknown exception" ending. A local with a destructor shows that the frame is released in that same Step. A parent awaiting a child with a throwing condition runs on in the same Step. Finally, an empty condition ends the task within Begin, and a body that catches std::invalid_argument around the co_await continues.

@@ -2,6 +2,10 @@
  * Runs coroutines in steps: each co_await records in the promise what the task waits for, and Step
  * resumes the coroutine once Ready finds that met. A nested task is owned by its parent's promise
  * and stepped through it, so only the outermost task needs stepping from outside.
+ *
+ * An exception from the body of a task or from the condition it waits on is logged and ends that
+ * task; it does not reach the caller of Step. A parent goes on after a failed nested task as it
+ * does after one that ran to its end.
  */
 #include "engine/core/Task.h"
 
@@ -9,19 +13,40 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tf {
 
-// Rethrows to learn the type and logs it. The coroutine then reaches its final suspend, so done()
-// turns true and the exception does not come out of resume().
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, with its source in front. Rethrows to learn the type, so
+// there must be a current exception when this is called.
+void LogCurrentException(const std::string& source) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogException(std::string("task: ") + e.what());
+    LogException(source + ": " + e.what());
   } catch (...) {
-    LogException("task: unknown exception");
+    LogException(source + ": unknown exception");
   }
+}
+
+// What the log names as the source when checking a wait of this kind throws.
+std::string WaitSource(Task::Wait wait) {
+  switch (wait) {
+    case Task::Wait::Until: return "task: WaitUntil condition";
+    case Task::Wait::While: return "task: WaitWhile condition";
+    default: return "task";
+  }
+}
+
+}  // namespace
+
+// Logs the exception. The coroutine then reaches its final suspend, so done() turns true and the
+// exception does not come out of resume().
+void Task::promise_type::unhandled_exception() {
+  LogCurrentException("task");
 }
 
 std::suspend_always Task::promise_type::await_transform(NextFrame) {
@@ -43,12 +68,17 @@
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitUntil w) {
+  // Thrown here, the error surfaces in the coroutine at the co_await that caused it, before any
+  // wait is recorded.
+  if (!w.condition) throw std::invalid_argument("WaitUntil has no condition");
   wait = Wait::Until;
   condition = std::move(w.condition);
   return {};
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitWhile w) {
+  // As for WaitUntil: fail at the co_await, not at the first check.
+  if (!w.condition) throw std::invalid_argument("WaitWhile has no condition");
   wait = Wait::While;
   condition = std::move(w.condition);
   return {};
@@ -96,10 +126,13 @@
     case Wait::Frame: return Time::frameCount() > p.frameSet;
     case Wait::Seconds: return Time::time() >= p.until;
     case Wait::Realtime: return Time::realtimeSinceStartup() >= p.until;
+    // A condition is game code and may throw. The exception passes through here to Step, which
+    // ends the task.
     case Wait::Until: return p.condition();
     case Wait::While: return !p.condition();
     case Wait::Child:
-      // When the child ends in this step, the parent resumes in the same frame.
+      // When the child ends in this step, the parent resumes in the same frame. That holds for a
+      // child that failed as well: its own Step has logged the exception and returned false.
       if (p.child && p.child->Step()) return false;
       return true;
   }
@@ -108,7 +141,18 @@
 
 bool Task::Step() {
   if (done()) return false;
-  if (!Ready()) return true;
+  bool ready = false;
+  try {
+    ready = Ready();
+  } catch (...) {
+    // The coroutine is suspended and its awaiter has no way to throw into the body, so the task
+    // ends here. The source is read first, because it lives in the frame that goes away next.
+    LogCurrentException(WaitSource(handle_.promise().wait));
+    // Destroys the frame with the body's locals and leaves no handle, so done() turns true.
+    *this = Task();
+    return false;
+  }
+  if (!ready) return true;
   auto& p = handle_.promise();
   // The old wait is cleared before resuming, because the coroutine records its next one during
   // resume().
